The comment at the head of the game 7 play tests promises two things that no case there checks: that a record which cannot make a question is refused, and that a bot passes every gate with full score. A broken check or an unplayable gate would therefore go unnoticed. Please add real coverage for both, taking the gates from what the map shows as open. Also, when the clock ends a level, the test looks only at the stars of the request; it should check the whole request, as the grade cases do.

The head comment lists what this suite covers: grades, the level clock, pause, the refusal of a record that cannot make a question, and a bot that passes every gate with full score. The first three have cases. The last two have none, so the comment claims a safety net that does not exist, and a maintainer who trusts it could change the record check or a level file without any test objecting.

The refusal matters because level records come from files. A record that the readers could not fill is left empty or zero, and `G7_SymbolRec::create` is documented to return null when `G7Problems` refuses the record. If that check were weakened, the player would probably get a countdown followed by an empty board. Nothing in this suite would show the difference.

The sweep over the gates matters for the opposite reason. A record can be accepted and still be a bad level, for example because its time is too short for its task count. The grade cases change `task`, `aim` and `time` on gate 11, so they say nothing about the values that gates really ship with. Only playing each gate with its own record can show that full score is reachable.

For the refusal I load gate 1 through `DataParse::parseGameData`, copy the record and spoil the copy. `G7_Data` is seven plain integers, so the copy is cheap, and the shared record in `DataParse` stays as loaded. Starting from a good record also means that each case fails for one known reason, apart from the case where the whole record is zero on purpose.

I choose four spoiled records whose inability to make a question follows from the desk's own rules. A default `G7_Data` stands for a level that could not be read. A `map_type` of 4 is outside the types 1, 2 and 3, the only ones the desk asks questions for. A `units_number` of 0 leaves nothing to show, and 55 is one more than the 54 distinct places on the board. I leave out subtler combinations of `units_kind` and `units_number`, because the exact limits in `G7Problems` still have to be checked before a test relies on them.

The obvious alternative is to pass the spoiling function to `enter` as a tweak and expect null. I decide against it because `enter` is meant to reach a running level, and its kit function probably reports a test failure when no layer appears. Calling `create` directly asks exactly the question I care about, and it is a public static function that returns a pointer.

Null alone is a little thin, so each refusal case also clears the collected log first and expects at least one line afterwards, since the check is documented to log its first reason. I do not match the message text, because the wording is not part of the contract. I also expect no game layer on screen and no request to the host.

Each refusal case then enters gate 1 normally and waits 0.6 s for the symbols to land. That is a control: without it, a `create` that refused everything would pass all four cases. The board must show as many symbols as the untouched record's `units_number`. For the 55 case, `create` gets a copy that asks for 55 symbols and must return null, while the level entered afterwards still uses the number from the file.

For the sweep I take the list of gates from the map instead of writing a count into the test. `gateStates()` gives 2 for an open gate and 0 for one that is not on screen, so a small helper turns the entries equal to 2 into gate numbers. For states of 2, 1, 2 it gives gates 1 and 3. An empty list must fail the test, otherwise the loop would pass without playing anything.

Each gate gets a launch of its own. `start` shuts a running game down first, so no leftover result card or map state leaks from one gate to the next. The host channel belongs to the session and outlives a launch, and I do not want to rely on `start` emptying it, so I clear its requests before entering each gate. The price is more launches, but the frames run headless.

In each level the bot must answer exactly `task` questions, collect `task` right marks and reach the result card. The request must carry 3 stars, which is what ten right answers of ten already give in the grade cases. If the bot does not finish, the test records the bot's error and moves on to the next gate, so one run names all the bad gates. A trace with the gate number makes each failure readable. Whether the bot is quick enough for the hardest gates still has to be confirmed by running it, but that is precisely the promise the comment makes.

The request checks now have three users, so they belong in one fixture helper. The grade test compares `game`, `gate`, `stars`, `user` and `extra`, and all five comparisons move into the helper together with the count. The helper's count assertion only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test stopped at that point before. The sweep calls it plainly, because there the next gate should still be played.

The test for time running out gains the most from sharing. It checks the count and that `stars` is 0. If the request went out with gate "2" and 0 stars, both present checks would pass. With the helper the same request fails, because `gate` must be "1". A correct request for game "7", gate "1", 0 stars, an empty user and "aaa" passes under both. The remark about 1 right of 8 moves into a trace, so it still appears with a failure.

The fixture's `m_playedSeconds` also gets a use: the sweep stores it as a test property, in whole seconds. It is information and not a check, since a limit on the total would be arbitrary. Finally, the head comment should say which gates the bot plays, namely the ones the map shows as open, so that it promises no more than the sweep does.

@@ -1,11 +1,13 @@
 // Game 7 played the way a player does: from the map through the ready panel, with real touches,
 // reading the screen through the dump. Covers grades, the level clock, pause, the refusal of a
-// record that cannot make a question, and a bot that passes every gate with full score.
+// record that cannot make a question, and a bot that passes every gate the map shows as open with
+// full score (each gate in a launch of its own).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
 
     G7_SymbolRec* layer() { return mgtest::findLayer<G7_SymbolRec>(); }
 
+    // The gates the map shows as open, lowest first.
+    std::vector<int> openGates() {
+        const std::vector<int> states = gateStates();
+        std::vector<int> gates;
+        for (size_t k = 0; k < states.size(); ++k) {
+            if (states[k] == 2) gates.push_back(static_cast<int>(k) + 1);
+        }
+        return gates;
+    }
+
     // The bot's view: the game layer's part of the scene (the map under it is left out, which
     // keeps the many looks cheap), the whole scene once the layer is gone.
     mgtest::BotDriver driver() {
@@ -54,7 +66,18 @@
         return p;
     }
 
-    float m_playedSeconds = 0.f;
+    // The host got exactly one request: this game, level `gate`, graded `stars`.
+    void expectOneRequest(int gate, int stars) {
+        ASSERT_EQ(host().requests().size(), 1u) << "one request per level";
+        const mgtest::RecordedRequest& r = host().requests()[0];
+        EXPECT_EQ(r.game, "7");
+        EXPECT_EQ(r.gate, std::to_string(gate));
+        EXPECT_EQ(r.stars, stars);
+        EXPECT_EQ(r.user, "");
+        EXPECT_EQ(r.extra, "aaa");
+    }
+
+    float m_playedSeconds = 0.f;  // game time of every level the bot played in this test
 };
 
 struct GradeCase {
@@ -65,6 +88,14 @@
 };
 
 class G7GradeTest : public G7PlayTest, public testing::WithParamInterface<GradeCase> {};
+
+// A way to spoil a good record so that no question can be made from it.
+struct RefusalCase {
+    const char* name;
+    void (*spoil)(G7_Data&);
+};
+
+class G7RefusalTest : public G7PlayTest, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(G7GradeTest, GradeFollowsTheRightAnswers) {
     const GradeCase c = GetParam();
@@ -82,13 +113,7 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.answered, 10);
     EXPECT_EQ(p.marksRight, c.right) << "a right mark for each right answer";
-    ASSERT_EQ(host().requests().size(), 1u);
-    const mgtest::RecordedRequest& r = host().requests()[0];
-    EXPECT_EQ(r.game, "7");
-    EXPECT_EQ(r.gate, "11");
-    EXPECT_EQ(r.stars, c.stars);
-    EXPECT_EQ(r.user, "");
-    EXPECT_EQ(r.extra, "aaa");
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest(11, c.stars));
     wait(2.f);
     EXPECT_TRUE(hasText(c.verdict));
     EXPECT_TRUE(hasText("符号识别"));
@@ -103,6 +128,32 @@
     testing::Values(GradeCase{5, 0, "未过关", "main/restart.png"}, GradeCase{6, 1, "已过关", "main/nextgate.png"},
                     GradeCase{9, 1, "已过关", "main/nextgate.png"}, GradeCase{10, 3, "已过关", "main/nextgate.png"}),
     [](const testing::TestParamInfo<GradeCase>& info) { return "Right" + std::to_string(info.param.right); });
+
+TEST_P(G7RefusalTest, ARecordThatCannotMakeAQuestionGetsNoLayer) {
+    ASSERT_TRUE(start(7, mgtest::progressText({2})));
+    DataParse::getInstance()->parseGameData(7, 1);
+    const std::shared_ptr<const G7_Data> good = DataParse::getInstance()->record<G7_Data>();
+    ASSERT_TRUE(good != nullptr);
+    const auto spoiled = std::make_shared<G7_Data>(*good);
+    GetParam().spoil(*spoiled);
+    app().clearLog();
+    EXPECT_EQ(G7_SymbolRec::create(spoiled), nullptr);
+    EXPECT_FALSE(app().logLines().empty()) << "the reason is logged";
+    EXPECT_EQ(layer(), nullptr);
+    EXPECT_TRUE(host().requests().empty());
+    // The record as loaded still plays.
+    ASSERT_NE(enter(1), nullptr);
+    wait(0.6f);
+    EXPECT_EQ(static_cast<int>(g7bot::readSymbols(dump()).size()), good->units_number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpoiledGateOne, G7RefusalTest,
+    testing::Values(RefusalCase{"EmptyRecord", [](G7_Data& d) { d = G7_Data(); }},
+                    RefusalCase{"UnknownMapType", [](G7_Data& d) { d.map_type = 4; }},
+                    RefusalCase{"NoSymbols", [](G7_Data& d) { d.units_number = 0; }},
+                    RefusalCase{"MoreSymbolsThanPlaces", [](G7_Data& d) { d.units_number = 55; }}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(G7PlayTest, TheBoardAndTheTopBarAsThePlayerSeesThem) {
     ASSERT_TRUE(start(7, mgtest::progressText({2})));
@@ -155,8 +206,10 @@
     tap(target.x, target.y);  // the mark runs until 2.3 s, past the 2 s of the level
     ASSERT_EQ(game->rightCount(), 1);
     wait(0.9f);
-    ASSERT_EQ(host().requests().size(), 1u) << "the clock ended the level";
-    EXPECT_EQ(host().requests()[0].stars, 0) << "1 right of 8";
+    {
+        SCOPED_TRACE("the clock ended the level with 1 right of 8");
+        ASSERT_NO_FATAL_FAILURE(expectOneRequest(1, 0));
+    }
     EXPECT_TRUE(g7bot::readSymbols(dump()).empty());
     wait(2.f);
     EXPECT_TRUE(g7bot::readSymbols(dump()).empty()) << "no question after the end";
@@ -165,4 +218,28 @@
     EXPECT_EQ(host().requests().size(), 1u);
 }
 
+TEST_F(G7PlayTest, TheBotPassesEveryOpenGateWithFullScore) {
+    const std::string allOpen = mgtest::progressText({}, 2);
+    ASSERT_TRUE(start(7, allOpen));
+    const std::vector<int> gates = openGates();
+    ASSERT_FALSE(gates.empty()) << "the map shows no open gate";
+    for (const int gate : gates) {
+        SCOPED_TRACE("gate " + std::to_string(gate));
+        ASSERT_TRUE(start(7, allOpen));
+        host().clear();
+        ASSERT_NE(enter(gate), nullptr);
+        const int task = DataParse::getInstance()->record<G7_Data>()->task;
+        const g7bot::LevelPlay p = play();
+        EXPECT_TRUE(p.ok) << p.error;
+        if (!p.ok) continue;  // the other gates are still worth a look
+        EXPECT_EQ(p.answered, task);
+        EXPECT_EQ(p.marksRight, task);
+        expectOneRequest(gate, 3);
+        wait(2.f);
+        EXPECT_TRUE(hasText("已过关"));
+        EXPECT_TRUE(hasText(std::to_string(task) + "题正确"));
+    }
+    RecordProperty("played_seconds", static_cast<int>(m_playedSeconds));
+}
+
 }  // namespace
